When several groups share a cell through different sub-meshes, to_arrays exports the cell once, but its element-field values can come out incomplete or misplaced. Components carried only by the later sub-mesh read 0, although the field defines them. In the Gauss layout, a sub-mesh that lists the cell's nodes rotated or mirrored has its point values written in its own point order, which does not match the exported node order. A merged cell should carry the components its sub-meshes supply, the first one still winning on overlap, with Gauss rows matching the exported cell. Users otherwise get plausible but wrong data without an error.

The export merges cells by their set of nodes when two or more groups hold their element type: the lookup key holds the element type and the sorted node ids, so two sub-meshes of such a type that contain the same cell end up with the same exported index. The cell keeps the node order of its first occurrence. That works for connectivity, but element_field_out treats a merged cell as if it belonged to one sub-mesh only, and this causes two separate problems.

The first problem is the written flag, which has one entry per exported cell. The first pair with an attached zone sets written[e], and every later pair that reaches the same cell hits the continue. If the later pair carries other components, their values are never read. The row was created with zeros, so the missing component looks like a real value of 0.

Take one cell held by two sub-meshes in two groups, where the first has a zone for T with value 5 and the second a zone for S with value 8. In the averaged layout the present code writes the row (5, 0) when the field lists T before S. The row I want is (5, 8). If both zones carried T, the value of the first pair would stay, and it still does under the new lines.

The second problem concerns the order of Gauss points. The values of a zone follow the points of its own cell, and those points are defined by the node order of its own sub-mesh. The loop copies source point k to row k without asking whether that node order is the exported one. When the pair with the field is not the one that gave the cell its node order, row k may describe a different place from the one that the exported rule gives for it.

A two-node segment shows this with few numbers. Suppose the first group lists it as (7, 3) and the second as (3, 7), the rule has two points at -a and a, and only the second sub-mesh has a zone, with values 10 and 20. The value 10 lies near node 3. The present code writes 10, 20, which puts 10 near node 7 in the exported cell. The new lines write 20, 10, and 10 is again near node 3.

For the components I replace the per-cell flag with two tables. One stores where the rows of an exported cell start in out.values, with a sentinel for a cell that has no rows yet. The other stores one flag per cell and component. A later pair then finds the existing rows and fills only the columns that are still empty, which is the same first-wins rule per component that a user expects from overlapping zones. The tag is pushed when the rows are created, so cell_tags still lists each covered cell once and in the same order.

For the points I need the relation between the two node orders. The merge branch is the right place to record it, because both connectivities are at hand there: origin_pair and origin_cell lead to the first occurrence. I store the relation as a list of places, where entry k is the place in the exported cell of the node that this cell lists at k. For the segment above it is 1, 0. Few distinct orders occur in a real mesh, so each one is stored once and the pair keeps a small map from cell to order. Cells already in the exported order cost one comparison and no entry.

Another option is to reopen the connectivity during the field pass. That would mean taking the sub-mesh locks again for each field and repeating the comparison for each one, and the answer would be the same each time. Recording it once during numbering is simpler.

To turn a node order into a point order I avoid tables of symmetries per element type. The shape functions of the kind, applied to the reference nodes at their exported places, give the location of a rule point in the exported cell's reference coordinates. For a rotation or a mirror image this location coincides with a point of the same rule, so I search for it with a tolerance of 1e-6. That is far above rounding error and far below the spacing I would expect between points of such rules. It works for linear and quadratic kinds alike, because both reproduce linear functions.

Two cells can have the same node set without being rotations of each other, for example a quadrilateral and its crossed version. Then some rule points land between the points of the rule and no reordering exists. In that case I keep the zone's own order, which is what happens today. Returning an error would make an export fail that currently succeeds, and the documented failures of to_arrays do not include such a case.

A cell that repeats a node needs some care when the places are matched. Each place in the exported cell may be used only once, so I keep a bit per place. The sorted ids of the two cells are equal, so the search always finds a free place. With at most 27 nodes per cell, 32 bits are enough.

The averaged layout needs no reordering, since the mean does not depend on the order of the points. I therefore look up the node order in the Gauss layout only. The point lists are computed once per node order within a pair. The rule that they refer to is the one recorded for the element type, and I keep its index instead of a pointer, because out.rules can grow.

A zone without Gauss points supplies nothing. Today its columns keep 0.0. In the new code it also leaves their flags unset, so a later sub-mesh can still fill them. The same holds for a cell index beyond the zone's own count. The check that refuses two zones with the same component on one sub-mesh is not touched by this.

Tests should cover a cell shared by two sub-meshes with different components, and the same cell with an overlapping component, where the first value must win. In the Gauss layout they should compare a reversed segment and a rotated quadrilateral with values computed by hand from the exported rule. A crossed quadrilateral should still export in its present order, and the averaged result of a rotated cell should equal the mean of its own values.

@@ -3,7 +3,8 @@
  * and field values. to_arrays numbers nodes and cells in order of first appearance, merges a cell
  * shared by several groups into one, gathers cells of equal type and group set into blocks, and
  * gives out cell tags block by block. The field passes come last because they place their values
- * through the finished node positions and cell tags.
+ * through the finished node positions and cell tags. A merged cell collects its element values from
+ * every sub-mesh that holds it, with its Gauss points in the order that fits the exported nodes.
  */
 #include "ops/export/arrays.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "atoms/element_kind.hpp"
@@ -65,6 +68,48 @@
     }
     return static_cast<std::size_t>(h);
   }
+};
+
+// The node order of a merged cell relative to the exported one: entry k is the place, in the
+// exported cell, of the node this cell lists at k. Entries beyond the cell's own nodes are 0, since
+// equality and hash read the whole array.
+using Turn = std::array<std::uint8_t, kMaxNodesPerCell>;
+struct TurnHash {
+  std::size_t operator()(const Turn& t) const noexcept {
+    std::uint64_t h = 0xCBF29CE484222325ull;
+    for (std::uint8_t x : t) {
+      h ^= x;
+      h *= 0x100000001B3ull;
+    }
+    return static_cast<std::size_t>(h);
+  }
+};
+
+// Relative node orders, each stored once under a 32-bit index: a mesh repeats the same few.
+class Turns {
+ public:
+  // The index of the order of `ids` relative to `exported`. Both must hold the same nodes, each the
+  // same number of times; otherwise the search for a place would not end.
+  std::uint32_t between(std::span<const NodeId> ids, std::span<const NodeId> exported) {
+    Turn turn{};
+    // One bit per place already given, so that a node repeated in the cell gets distinct places.
+    std::uint32_t taken = 0;
+    static_assert(kMaxNodesPerCell <= 32);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      std::size_t place = 0;
+      while (exported[place] != ids[k] || ((taken >> place) & 1u) != 0) ++place;
+      taken |= std::uint32_t{1} << place;
+      turn[k] = static_cast<std::uint8_t>(place);
+    }
+    auto [it, fresh] = index_.try_emplace(turn, static_cast<std::uint32_t>(turns_.size()));
+    if (fresh) turns_.push_back(turn);
+    return it->second;
+  }
+  const Turn& operator[](std::uint32_t i) const { return turns_[i]; }
+
+ private:
+  std::vector<Turn> turns_;
+  boost::unordered_flat_map<Turn, std::uint32_t, TurnHash> index_;
 };
 
 // Sets of group indices, each stored once under a 32-bit index.
@@ -117,6 +162,9 @@
   // Entry i is the exported index of cell i of the sub-mesh. Merged cells make the same index
   // appear under several pairs.
   std::vector<std::uint32_t> cells;
+  // For each cell of the sub-mesh that lists its nodes in another order than the exported cell, the
+  // index of that order in Turns. Cells in the exported order have no entry.
+  boost::unordered_flat_map<std::uint32_t, std::uint32_t> turned{};
 };
 
 // A zone of an element field attached to a pair, with the column of each
@@ -191,11 +239,52 @@
   return out;
 }
 
-// Works in two steps: zones are first attached to the pair of their sub-mesh, then each pair's
-// cells are written once, with all its zones side by side in the columns of the field's component
-// list. A cell that no attached zone reaches gets no tag and no rows.
+// For each point of the rule on a cell whose nodes are turned by `turn`, the index of the rule point
+// at the same place of the exported cell. A rotated or mirrored cell maps the rule onto itself. Two
+// cells with the same nodes need not be such images of each other (a quadrilateral and its crossed
+// version are not); no reordering fits then, and the points keep their own order.
+std::vector<std::uint32_t> turned_points(const ExportedRule& rule, const Turn& turn) {
+  // In reference coordinates: far above rounding, far below the distance between two points.
+  constexpr double kSamePoint = 1e-6;
+  const ElementKind& k = kind(rule.element_type);
+  const std::size_t td = k.topological_dim(), n = k.nodes_per_cell();
+  const std::size_t count = rule.weights.size();
+  const RefPoints ref = k.ref_nodes();
+  std::vector<std::uint32_t> to(count);
+  std::vector<std::uint8_t> taken(count, 0);
+  std::array<double, kMaxNodesPerCell> shape{};
+  for (std::size_t g = 0; g < count; ++g) {
+    k.shape_into(std::span<const double>(rule.xi).subspan(g * td, td), std::span<double>(shape).first(n));
+    // The point in the exported cell's reference coordinates: the reference nodes, each taken at
+    // its exported place, weighted with the shape functions of the cell's own order.
+    std::array<double, kMaxTopologicalDim> at{};
+    for (std::size_t node = 0; node < n; ++node) {
+      const std::span<const double> x = ref[turn[node]];
+      for (std::size_t d = 0; d < td; ++d) at[d] += shape[node] * x[d];
+    }
+    auto here = [&](std::size_t h) {
+      for (std::size_t d = 0; d < td; ++d)
+        if (!(std::abs(rule.xi[h * td + d] - at[d]) <= kSamePoint)) return false;
+      return true;
+    };
+    std::size_t h = 0;
+    while (h < count && (taken[h] || !here(h))) ++h;
+    if (h == count) {
+      std::iota(to.begin(), to.end(), std::uint32_t{0});
+      return to;
+    }
+    taken[h] = 1;
+    to[g] = static_cast<std::uint32_t>(h);
+  }
+  return to;
+}
+
+// Works in two steps: zones are first attached to the pair of their sub-mesh, then the pairs are
+// written in order, each with all its zones side by side in the columns of the field's component
+// list. A merged cell gets its rows from the first pair that reaches it; later pairs fill the
+// columns still empty. A cell that no attached zone reaches gets no tag and no rows.
 Result<ExportedCellField> element_field_out(const ElementField& field, ElementLayout layout,
-                                            const std::vector<SubOut>& pairs,
+                                            const std::vector<SubOut>& pairs, const Turns& turns,
                                             std::span<const std::int64_t> cell_tag, mesh::NodeOrder order) {
   ExportedCellField out;
   out.components = field.components();
@@ -225,9 +314,12 @@
     attached[p].push_back(std::move(a));
   }
 
-  // Shared by all pairs: a merged cell that two sub-meshes contain takes its values from the first
-  // pair that reaches it, and its tag is listed once.
-  std::vector<std::uint8_t> written(cell_tag.size(), 0);
+  // Shared by all pairs: where the rows of each exported cell start in out.values, so that a merged
+  // cell has its rows and its tag once, and which of its components have a value. The first pair
+  // that supplies a component wins.
+  constexpr std::size_t kNoRows = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> start(cell_tag.size(), kNoRows);
+  std::vector<std::uint8_t> filled(cell_tag.size() * c, 0);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
     if (attached[p].empty()) continue;
     // Each zone's space: its type and quadrature, read under its lock.
@@ -244,6 +336,8 @@
     // Rows written per cell: a single one for the averaged layout, otherwise the number of points
     // in the type's Gauss rule, set below.
     std::size_t rows = 1;
+    // The place of that rule in out.rules; read in the Gauss layout only.
+    std::size_t rule_at = 0;
     if (layout == ElementLayout::Gauss) {
       QuadraturePoints rule = ROR_TRY(points(info.front().quadrature, t));
       // Zones of one sub-mesh on spaces of other rules would give rows of
@@ -256,6 +350,8 @@
       // the rule already recorded.
       auto known = std::find_if(out.rules.begin(), out.rules.end(),
                                 [&](const ExportedRule& r) { return r.element_type == t; });
+      // For a type not met yet this is the end of the list, where its rule is appended below.
+      rule_at = static_cast<std::size_t>(known - out.rules.begin());
       if (known != out.rules.end()) {
         if (!same_rule(QuadraturePoints{known->xi, known->weights}, rule)) return different_rules(t);
         rows = known->weights.size();
@@ -281,33 +377,53 @@
     guards.reserve(attached[p].size());
     for (const Attached& a : attached[p]) guards.push_back(a.zone.read());
     const std::vector<std::uint32_t>& cells = pairs[p].cells;
+    const auto& turned = pairs[p].turned;
+    // The point order of each node order met in this pair, computed on first use.
+    boost::unordered_flat_map<std::uint32_t, std::vector<std::uint32_t>> point_orders;
     for (std::size_t i = 0; i < cells.size(); ++i) {
       const std::uint32_t e = cells[i];
-      if (written[e]) continue;
-      written[e] = 1;
-      out.cell_tags.push_back(cell_tag[e]);
-      const std::size_t base = out.values.size();
-      // The new rows start at 0.0, which is what remains for components that no zone of this pair
-      // carries and for cells or points beyond a zone's own count.
-      out.values.resize(base + rows * c, 0.0);
+      if (start[e] == kNoRows) {
+        start[e] = out.values.size();
+        out.cell_tags.push_back(cell_tag[e]);
+        // The new rows start at 0.0, which is what remains for components that no zone of any pair
+        // supplies and for cells or points beyond a zone's own count.
+        out.values.resize(start[e] + rows * c, 0.0);
+      }
+      const std::size_t base = start[e];
+      // Where each point of this cell goes among the rows of the exported cell; null when the two
+      // list their nodes alike. A mean does not depend on the order of the points.
+      const std::vector<std::uint32_t>* to = nullptr;
+      if (layout == ElementLayout::Gauss) {
+        const auto turn = turned.find(static_cast<std::uint32_t>(i));
+        if (turn != turned.end()) {
+          auto [it, fresh] = point_orders.try_emplace(turn->second);
+          if (fresh) it->second = turned_points(out.rules[rule_at], turns[turn->second]);
+          to = &it->second;
+        }
+      }
       for (std::size_t a = 0; a < guards.size(); ++a) {
         const SubElementField& zone = *guards[a];
         if (i >= zone.n_cells()) continue;
         const std::size_t gn = zone.n_gauss(), z = zone.component_count();
         const std::span<const double> v = zone.values();
         const std::vector<std::uint32_t>& col = attached[p][a].columns;
-        if (layout == ElementLayout::Gauss) {
-          // Source rows run cell by cell, then point by point. With gn = 4 and z = 2, point 2 of
-          // cell 1 starts at v[12]; with c = 3 its values land from base + 6, each shifted by its
-          // own column.
-          for (std::size_t k = 0; k < gn && k < rows; ++k)
-            for (std::size_t j = 0; j < z; ++j) out.values[base + k * c + col[j]] = v[(i * gn + k) * z + j];
-        } else {
-          // Each zone is averaged over its own points.
-          for (std::size_t j = 0; j < z; ++j) {
-            // A zone without points has no mean; its columns keep 0.0 and the division by zero is
-            // avoided.
-            if (gn == 0) continue;
+        // A zone without points supplies nothing and has no mean: its columns stay open for a later
+        // pair, and the division by zero is avoided.
+        if (gn == 0) continue;
+        for (std::size_t j = 0; j < z; ++j) {
+          std::uint8_t& done = filled[e * c + col[j]];
+          if (done) continue;
+          done = 1;
+          if (layout == ElementLayout::Gauss) {
+            // Source rows run cell by cell, then point by point. With gn = 4 and z = 2, point 2 of
+            // cell 1 starts at v[12]; with c = 3 and the nodes in the exported order its values
+            // land from base + 6, each shifted by its own column.
+            for (std::size_t k = 0; k < gn && k < rows; ++k) {
+              const std::size_t row = to ? (*to)[k] : k;
+              out.values[base + row * c + col[j]] = v[(i * gn + k) * z + j];
+            }
+          } else {
+            // Each zone is averaged over its own points.
             double sum = 0;
             for (std::size_t k = 0; k < gn; ++k) sum += v[(i * gn + k) * z + j];
             out.values[base + col[j]] = sum / static_cast<double>(gn);
@@ -370,6 +486,7 @@
   std::vector<std::uint8_t> cell_type;
   std::vector<std::uint32_t> cell_set, origin_pair, origin_cell;
   GroupSets sets;
+  Turns turns;
   {
     auto reg = coords->read();
     const Coords& c = *reg;
@@ -421,12 +538,16 @@
           // The value offered is the index this cell will have if it is new, so the append further
           // down must follow before another cell is looked up.
           auto [it, fresh] = identity.try_emplace(key, static_cast<std::uint32_t>(cell_type.size()));
-          // A known cell only gains the group: a cell of group 0 met again in group 2 moves from
-          // set {0} to {0, 2}. Its origin stays the first occurrence, whose node order is the one
-          // exported.
+          // A known cell gains the group: a cell of group 0 met again in group 2 moves from set {0}
+          // to {0, 2}. Its origin stays the first occurrence, whose node order is the one exported.
+          // Another order here is noted for the element fields, whose Gauss points follow it.
           if (!fresh) {
             const std::uint32_t e = it->second;
             if (!sets.contains(cell_set[e], g)) cell_set[e] = sets.with(cell_set[e], g);
+            const std::span<const NodeId> exported =
+                sub_of(origin_pair[e]).connectivity().subspan(std::size_t{origin_cell[e]} * n, n);
+            if (!std::equal(ids.begin(), ids.end(), exported.begin()))
+              pairs[p].turned.emplace(static_cast<std::uint32_t>(cell), turns.between(ids, exported));
             mine.push_back(e);
             continue;
           }
@@ -502,7 +623,7 @@
   for (std::size_t f = 0; f < node_fields.size(); ++f)
     out.node_fields.push_back(ROR_TRY(node_field_out(f, node_fields[f], *coords, position, exported_nodes.size())));
   for (const ElementFieldOut& ef : element_fields)
-    out.cell_fields.push_back(ROR_TRY(element_field_out(*ef.field, ef.layout, pairs, cell_tag, order)));
+    out.cell_fields.push_back(ROR_TRY(element_field_out(*ef.field, ef.layout, pairs, turns, cell_tag, order)));
   return out;
 }
 
